The keyboard tests for the browser host walk all the keys, but that walk looks only at the bytes sent on a press. Release and repeat bytes are checked just for a few named keys, so a wrong one elsewhere could leave a key stuck down in the machine without any test failing. Please check that every key sending a single scan code, prefixed or not, releases and repeats consistently with its press. Also check that no two keys share a release, that no release equals a press, and cover left Control and both Alt keys by name.

The loop in NoTwoKeysSendTheSameBytes runs over every key number from 1 to codes.count - 1, but it calls only codes.make. It packs the bytes of each press into a uint64_t and requires that number to be new in the set. Nothing in that walk calls codes.release or codes.repeat. Those two answers matter just as much to the machine: a release with the wrong bytes leaves the pressed key down, and a wrong repeat types something else while the key is held.

The named table does compare releases, but only for the keys it lists. Around the grey keys it has ControlRight with 0xE0, 0x1D and no ControlLeft next to it, although the two differ only in the prefix. The Alt keys form the same kind of pair, with 0x38 alone on the left and behind 0xE0 on the right. These pairs are where a lost prefix does the most harm, because the result is still a valid code, just for the other key. I therefore want ControlLeft, AltLeft and AltRight in the table with literal bytes.

Literal rows for the whole keyboard would be long and would mostly repeat the key table under test. The relation between the three answers is simpler to state: the header describes a release as the make code with bit 7 set behind its prefix, and a repeat as the make code again. A new test can derive both expectations from the make bytes for each key. The literal rows remain necessary, because a derived check cannot notice a make code that is wrong in itself.

Two keys do not fit that rule. Pause has six make bytes and an empty release, and PrintScreen has four bytes and releases them as 0xE0, 0xB7, 0xE0, 0xAA. The new test skips both by the numbers KeyNumber gives for them. For any other key it first asserts that the press is one byte, or two bytes beginning with 0xE0. If a key has another shape, the test stops there, which also means that calling back() on the vector is safe. It also expects the code itself to be below 0x80, since setting bit 7 would otherwise change nothing and the release would equal the press.

Take AltRight as an example. Its press is 0xE0, 0x38, so the expected release is 0xE0, 0xB8 and the expected repeat is 0xE0, 0x38. Suppose the release lost its prefix and came out as 0xB8. The present walk would still pass, because it packs only the press, 0xE038, and that number stays unique. The new test would compare 0xB8 with 0xE0, 0xB8 and fail with the key number in the message.

The uniqueness test can cover releases as well, and this part includes Pause and PrintScreen. With the same packing, ControlLeft releases as 0x9D and ControlRight as 0xE09D, so they stay apart. The empty release of Pause packs to zero, which is acceptable once; a second key without a release would collide with it and fail. A second loop then checks that no release is also a press of some key. It has to come after the first loop, because the set of presses is complete only then.

Packing is now needed in three calls, so I move it into a small helper beside Of. The remark about eight bytes being enough for the six of Pause, and about the prefix separating ArrowUp from Numpad8, belongs with that helper. The check that more than 100 distinct presses exist stays as it is, and it still guards against a nearly empty table passing unnoticed.

I leave the repeat of PrintScreen without an expectation in the new test, because its press is a sequence rather than a single code and the derived rule does not describe it. Everything else the checks expect follows from the documented contract of KeyCodes and from the standard set 1 codes, so the host code should need no change. The test needs no new include either, since std::set and std::vector are already in use.

@@ -13,6 +13,14 @@
 // Copying into a vector lets the results be compared directly with the byte lists in the case
 // tables.
 Bytes Of(const hostcommon::ScanBytes& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes as one number, to be kept in a set. Up to eight bytes fit, enough for Pause's six. The
+// prefix keeps ArrowUp (0xE048) apart from Numpad8 (0x48).
+uint64_t Packed(const hostcommon::ScanBytes& s) {
+  uint64_t packed = 0;
+  for (uint8_t b : s) packed = packed << 8 | b;
+  return packed;
+}
 
 TEST(DomKeys, SendTheBytesOfAnAtKeyboardByPhysicalKey) {
   struct Case {
@@ -34,7 +42,10 @@
       {"ArrowLeft", {0xE0, 0x4B}, {0xE0, 0xCB}},
       {"ArrowRight", {0xE0, 0x4D}, {0xE0, 0xCD}},
       {"NumpadEnter", {0xE0, 0x1C}, {0xE0, 0x9C}},
+      {"ControlLeft", {0x1D}, {0x9D}},  // the left-hand modifiers: no prefix
       {"ControlRight", {0xE0, 0x1D}, {0xE0, 0x9D}},
+      {"AltLeft", {0x38}, {0xB8}},
+      {"AltRight", {0xE0, 0x38}, {0xE0, 0xB8}},
       {"PrintScreen", {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
       {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
   };
@@ -59,16 +70,36 @@
 
 TEST(DomKeys, NoTwoKeysSendTheSameBytes) {
   const hostcommon::KeyCodes codes = WebKeyCodes();
-  std::set<uint64_t> seen;
+  std::set<uint64_t> seen, released;
   for (int k = 1; k < codes.count; ++k) {
-    uint64_t packed = 0;
-    // Up to eight bytes fit, enough for Pause's six. The prefix keeps ArrowUp (0xE048) apart from
-    // Numpad8 (0x48).
-    for (uint8_t b : codes.make(k)) packed = packed << 8 | b;
-    EXPECT_TRUE(seen.insert(packed).second) << k;
+    EXPECT_TRUE(seen.insert(Packed(codes.make(k))).second) << k;
+    // Pause's empty release packs to zero; a second key without a release would fail here.
+    EXPECT_TRUE(released.insert(Packed(codes.release(k))).second) << k;
+  }
+  // The machine would take a release that is also some key's make code for a press.
+  for (int k = 1; k < codes.count; ++k) {
+    EXPECT_EQ(seen.count(Packed(codes.release(k))), 0u) << k;
   }
   // Without a minimum, a nearly empty table would pass the uniqueness check.
   EXPECT_GT(seen.size(), 100u);
+}
+
+TEST(DomKeys, EverySingleCodeKeyReleasesAndRepeatsItsMakeCode) {
+  const hostcommon::KeyCodes codes = WebKeyCodes();
+  // These two send sequences of their own.
+  const int pause = KeyNumber("Pause");
+  const int printScreen = KeyNumber("PrintScreen");
+  for (int k = 1; k < codes.count; ++k) {
+    if (k == pause || k == printScreen) continue;
+    const Bytes make = Of(codes.make(k));
+    ASSERT_TRUE(make.size() == 1 || (make.size() == 2 && make[0] == 0xE0)) << k;
+    // The top bit is what tells a release from a press.
+    EXPECT_LT(make.back(), 0x80) << k;
+    Bytes brk = make;
+    brk.back() |= 0x80;
+    EXPECT_EQ(Of(codes.release(k)), brk) << k;
+    EXPECT_EQ(Of(codes.repeat(k)), make) << k;
+  }
 }
 
 TEST(CanvasToScreen, MapsTheShownSizeOntoTheScreenAndHoldsToItsEdges) {
